On Windows, per-thread storage and timed waits disturb the calling thread's last system error. Reading a stored thread value resets the code to 0, a wait that runs out leaves ERROR_TIMEOUT, and a thread that starts can leave the code of a failed attempt to name it or set its priority. Code that sees a system call fail and then touches such a value before asking GetLastError gets the wrong cause. These operations should leave the code as they found it. When no thread or no new thread slot can be had, the system's code should stay readable.

The system keeps one last-error code for each thread, and GetLastError is meaningful only until something else writes it. Most calls write it only when they fail, but TlsGetValue and FlsGetValue are documented exceptions. They set the code to 0 on success, so that a stored null can be told from a failure. The present lines call both directly, which means that every successful read of a thread's value erases the caller's code.

The erasure is hard to notice because the reads do not look like system calls. ThreadWord converts itself to std::uintptr_t, and PerThread builds on it so that a per-thread flag or counter reads like a plain variable. CThreadLocal::Get goes straight to get_thread_value. A programmer who puts such a read between a failing call and GetLastError has no hint that the code is lost in between.

Take a thread whose last call failed with ERROR_ACCESS_DENIED, which is 5, and which then reads a ThreadWord whose slot exists. Today the conversion runs TlsGetValue, gets the word, and GetLastError answers 0 afterwards. The caller then reports a failure without a cause. With the new lines the word is the same and GetLastError still answers 5.

Timed waits have a similar effect. SleepConditionVariableSRW answers false on a timeout and sets ERROR_TIMEOUT, which is 1460, and wait_at_most ignores the answer. If the code is 2 before a wait of 10 ms that nobody wakes, it is 1460 today and stays 2 with the new lines. The comment there says that nothing tells a timeout from a wake. Strictly, the leftover code does tell them apart today, so the change also makes that sentence true.

The stores are a milder case, since TlsSetValue normally writes the code only when it fails. However, ThreadWord::operator= and set_thread_value answer void, so a failed store replaces the caller's code without any sign that something went wrong. ThreadWord::operator= can also meet a failing TlsAlloc and then call TlsSetValue with no_slot, which fails as well. An operation that cannot report its failure should not leave a trace of it in somebody else's error code.

I want one small scope object that reads GetLastError in its constructor and calls SetLastError in its destructor. The return expression of a function is evaluated before its locals are destroyed, so `return TlsGetValue(slot);` under such an object yields the value first and restores the code afterwards. It also covers each path out of ThreadWord::operator=, including the one where another thread wins the race and TlsFree runs. Copying is deleted, because a second restore at a later moment would itself put back a stale code.

The alternative is to ask callers to save the code themselves. That fails in practice, because PerThread hides the call behind a conversion and its users would have to know how it is stored on Windows. Another option is TlsGetValue2, which leaves the code alone but exists only on recent systems. It would have to be looked up at run time like SetThreadDescription and would still need a fallback. Saving and restoring works on every version, and both calls only touch the thread's own data, so the cost of a read should barely change.

Where no slot exists, the reads keep returning early. ThreadWord answers 0, ThreadBlock::get answers null and ThreadBlock::set answers false before any system call, so there is nothing to save on those paths. I put the guard after those checks, so a word that nobody has stored costs no more than it does now.

ThreadBlock needs the guard in its constructor and destructor too. Its constructor has no way to answer a failure of FlsAlloc, and ThreadObject makes the block at its first use, inside what looks like a simple lookup. FlsFree runs the registered `free` for the blocks that are left, and those destructors may call anything. The destructor still exchanges slot_ for no_slot before the slot is freed, so get answers null to whatever asks during those calls.

Starting a thread needs more care, because start_thread does have a failure to explain. If CreateThread fails, its code is the only account of why, and a guard over the whole function would overwrite it with the older one. I therefore create the guard only once the handle is known to be good. From there on, a missing SetThreadDescription or a refused priority can write a code although the thread runs, and that code should not reach the caller.

create_thread_slot stays as it is for the same reason. It answers no_slot when TlsAlloc fails, so a caller can see the failure and may want the system's explanation. destroy_thread_slot answers nothing, so it belongs with the store and the read. I state this distinction in a comment beside those functions, because otherwise the one function without the guard looks like an oversight.

The plain wait can also stay unguarded. It passes INFINITE, so it cannot time out, and an ordinary wake has no reason to write the code. Only wait_at_most has a normal outcome that the system treats as an error. wait_for calls it in a loop and judges the end by its own clock and by `ready`, so it does not depend on ERROR_TIMEOUT.

One use of the old behaviour does disappear. After get_thread_value answers null, a caller can today check for a code of 0 to tell a stored null from an invalid slot. CThreadLocal::Get returns the pointer without such a check, and I know of no other caller that makes one, though it is probably worth a quick search. The portable declarations promise nothing about this code, so relying on it would have been a Windows detail leaking through.

A test should set the code to a distinctive value, perform one operation and compare. The cases worth pinning down are a read of a ThreadWord that has been stored, a read through get_thread_value, ThreadBlock::get with and without a block, the first store that takes a slot, and a wait_for that runs out. Each should also check the value that comes back, so that the restore is not bought with a wrong answer. The wait case matters most beside the reads, because it alone proves that a real failure code is withheld and not merely a 0.

@@ -22,6 +22,21 @@
 };
 
 namespace {
+
+// Puts back, at the end of its scope, the code that GetLastError answered at the start. Some calls
+// write that code although nothing is wrong for the caller: TlsGetValue and FlsGetValue set it to 0
+// when they succeed, and a wait that runs out sets ERROR_TIMEOUT. Whoever has just seen a call of
+// the system fail still has to find the code of that call afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(code_); }
+
+private:
+    DWORD code_;
+};
 
 // The system's entry point: a CrashStack lives on this thread's stack while entry runs, and the
 // answer is always 0.
@@ -57,6 +72,9 @@
     const HANDLE handle = CreateThread(nullptr, 0, run_thread, thread.get(), CREATE_SUSPENDED, nullptr);
     // Returning here lets the unique_ptr free the Thread, as no thread will ever read it.
     if (handle == nullptr) return nullptr;
+    // Only from here on: when CreateThread fails, its code has to reach the caller. Now the thread
+    // will run, and a name or priority that the system refuses is no failure of this call.
+    const LastErrorKeeper keeper;
     thread->handle = own(handle);
     set_name(handle, name);
     // `priority` goes to the system unchanged, so the engine's range of -2 to 2 has to be the
@@ -84,13 +102,19 @@
 // on threads that never set it.
 ThreadWord::operator std::uintptr_t() const {
     const std::uint32_t slot = slot_.load(std::memory_order_acquire);
-    return slot == no_slot ? 0 : reinterpret_cast<std::uintptr_t>(TlsGetValue(slot));
+    if (slot == no_slot) return 0;
+    // A read looks like that of a plain variable, so it must not clear the caller's error code.
+    const LastErrorKeeper keeper;
+    return reinterpret_cast<std::uintptr_t>(TlsGetValue(slot));
 }
 
 // The slot is made on the first store; when threads race, compare_exchange_strong keeps one slot,
 // and the loser frees its own and uses the winner's, which the failed exchange has loaded into
 // `slot`.
 void ThreadWord::operator=(std::uintptr_t word) {
+    // Without a slot or memory the word is lost; the caller is not told, so its error code stays
+    // what it was.
+    const LastErrorKeeper keeper;
     std::uint32_t slot = slot_.load(std::memory_order_acquire);
     if (slot == no_slot) {
         const DWORD taken = TlsAlloc();
@@ -106,18 +130,53 @@
 // FlsAlloc registers `free`, which the system calls with a thread's block when that thread ends
 // with a block stored; when allocation fails the slot is no_slot, so get answers null and set
 // false.
-ThreadBlock::ThreadBlock(void (*free)(void* block)) : slot_(FlsAlloc(free)) {}
-ThreadBlock::~ThreadBlock() { FlsFree(std::exchange(slot_, no_slot)); }
-void* ThreadBlock::get() const { return slot_ == no_slot ? nullptr : FlsGetValue(slot_); }
-bool ThreadBlock::set(void* block) { return slot_ != no_slot && FlsSetValue(slot_, block) != 0; }
+ThreadBlock::ThreadBlock(void (*free)(void* block)) : slot_(no_slot) {
+    // A block is often made inside the first look-up of an object, where nobody expects a new code.
+    const LastErrorKeeper keeper;
+    slot_ = FlsAlloc(free);
+}
+
+// FlsFree calls `free` for the blocks that are left, and that may call anything; get answers null
+// meanwhile.
+ThreadBlock::~ThreadBlock() {
+    const LastErrorKeeper keeper;
+    FlsFree(std::exchange(slot_, no_slot));
+}
+
+void* ThreadBlock::get() const {
+    if (slot_ == no_slot) return nullptr;
+    const LastErrorKeeper keeper;
+    return FlsGetValue(slot_);
+}
+
+bool ThreadBlock::set(void* block) {
+    if (slot_ == no_slot) return false;
+    const LastErrorKeeper keeper;
+    return FlsSetValue(slot_, block) != 0;
+}
 
 // Ties no_slot to the system's failure value, so callers can compare create_thread_slot's answer
 // with it.
 static_assert(no_slot == TLS_OUT_OF_INDEXES);
+// Keeps no error code: the caller sees the failure in the answer, and the system's code says why.
 std::uint32_t create_thread_slot() { return TlsAlloc(); }
-void destroy_thread_slot(std::uint32_t slot) { TlsFree(slot); }
-void* get_thread_value(std::uint32_t slot) { return TlsGetValue(slot); }
-void set_thread_value(std::uint32_t slot, void* value) { TlsSetValue(slot, value); }
+
+// These three report no failure, so they leave the caller's error code alone as well. A null from
+// get_thread_value is therefore the same for an empty slot and for one that does not exist.
+void destroy_thread_slot(std::uint32_t slot) {
+    const LastErrorKeeper keeper;
+    TlsFree(slot);
+}
+
+void* get_thread_value(std::uint32_t slot) {
+    const LastErrorKeeper keeper;
+    return TlsGetValue(slot);
+}
+
+void set_thread_value(std::uint32_t slot, void* value) {
+    const LastErrorKeeper keeper;
+    TlsSetValue(slot, value);
+}
 
 }  // namespace platform
 
@@ -148,8 +207,9 @@
 
 void ConditionVariable::wait_at_most(std::unique_lock<Mutex>& guard, std::chrono::milliseconds time) {
     // Times beyond a DWORD are cut to INFINITE - 1, so a long wait never becomes an endless one;
-    // nothing tells a timeout from a wake.
+    // nothing tells a timeout from a wake, as the ERROR_TIMEOUT that the system sets is taken back.
     const auto ms = static_cast<DWORD>(std::min<std::int64_t>(time.count(), INFINITE - 1));
+    const platform::LastErrorKeeper keeper;
     SleepConditionVariableSRW(to_condition(state_), to_lock(guard.mutex()->state_), ms, 0);
 }
 
